WriteADTSHeader spells out the width of each header field as a bare number in its PutBit call. Nothing in the build ties those numbers to ADTS_HEADER_BITS, ADTS_HEADER_SIZE, ADTS_MAX_FRAME_LENGTH or ADTS_SYNC_BYTE. A mistyped width compiles cleanly and shifts the fields after it, so the audio stream becomes unreadable. The multi-bit fields should have named widths, and the build should stop when the widths of either header part no longer add up, or when the syncword or the frame length field disagrees with those shared constants. The header bytes must stay exactly as they are today.

WriteADTSHeader builds the ADTS header from a run of PutBit calls, ten for adts_fixed_header and five for adts_variable_header. Each call carries its field width as a literal: 12 for the syncword, 4 for the sampling index, 13 for aac_frame_length, and so on. The values partly have names, such as ADTS_PROFILE_AAC_LC, but the widths have none. The layout is correct today, so this is about keeping it correct, not about repairing the output.

The weakness is that the format has no alignment inside the header. Every field starts where the previous one ends, so one wrong width moves everything behind it. If the profile width were typed as 3 instead of 2, the code would still compile, the sampling index and all later fields would move by one bit, and the header would come to 57 bits, one more than seven bytes hold. The mistake would only surface when a test or a decoder looks at the bytes.

The module's header already publishes the facts needed to catch this: ADTS_HEADER_BITS is 56, ADTS_HEADER_SIZE is 7, ADTS_MAX_FRAME_LENGTH is 0x1FFF and ADTS_SYNC_BYTE is 0xFF. They are independent of the literals in the PutBit calls, so the two sides can drift apart silently. I give each field wider than one bit a named width next to the existing ADTS constants, and let static_assert compare the sums and the limits. The code base already relies on cstdint, so a C++11 assertion should be acceptable to the compiler.

I check the two header parts separately and not only the total. Each part is 28 bits: the fixed part is 12 + 2 + 2 + 4 + 3 plus five one-bit fields, and the variable part is 13 + 11 + 2 plus two one-bit fields. A single check against 56 would miss a bit that is lost in one part and gained in the other. Placing each sum directly under its section comment also keeps it beside the calls it describes, so somebody who changes a field sees the sum at once.

The one-bit fields keep their literal 1. Seven more constants, all equal to 1, would add noise without telling the reader anything, and a one-bit field is hard to mistype. The price is that the sums contain a plain 5 and a plain 2, which have to follow if a one-bit field is ever added, so the section comments say what those numbers count. A runtime check on bs.numBit would be the other option, but it would cost work for every audio frame and report the problem much later than the compiler can.

ADTS_SYNCWORD needs a small correction for the checks to mean anything. It is 0xFFFF today, with a comment explaining that only the low 12 bits are written. I want to assert that the top eight bits of the syncword equal ADTS_SYNC_BYTE, and 0xFFFF shifted right by 4 is 0xFFF, not 0xFF. With the constant set to 0xFFF the shift gives 0xFF and the check holds. The 12 bits that reach the buffer are all ones in both cases, so the output does not change and the explanatory comment is no longer needed.

A concrete header shows that the result is the same. For WriteADTSHeader(out, 7, 1, 4), a mono header at sampling index 4 with a frame length of 7, the present calls produce FF F1 50 40 00 FF FC. The new calls pass the same field values and widths in the same order, so they produce the same seven bytes. In the third byte, for instance, profile 01, sampling index 0100, private_bit 0 and the first channel bit 0 still make 0x50.

Callers notice nothing. The transport-stream writer passes the access unit size plus ADTS_HEADER_SIZE as the frame length, and that value still goes into 13 bits as it is. The frame length assertion compares ADTS_MAX_FRAME_LENGTH with the largest 13-bit value, 8191, so the published limit cannot drift from the field that stores it. It is a check on constants only and does not judge the size a caller passes.

The assertions cannot see everything. Swapping the sampling index and channel widths, 4 and 3, leaves the fixed part at 28 bits and still compiles. Byte-level tests therefore remain the second line of defence: they should pin complete headers, including the mono example above, a frame length that uses high bits of the 13-bit field, and the returned count of 56. The sums catch a field that grows or shrinks, while the byte comparison catches fields that are the wrong size but balance out.

@@ -5,10 +5,33 @@
 
 namespace {
 
-const UINT32 ADTS_SYNCWORD = 0xFFFF;        // the low 12 bits are written: 0xFFF
+const UINT32 ADTS_SYNCWORD = 0xFFF;
 const UINT32 ADTS_ID_MPEG4 = 0;
 const UINT32 ADTS_PROFILE_AAC_LC = 1;       // profile_ObjectType = object type - 1
 const UINT32 ADTS_BUFFER_FULLNESS_VBR = 0x7FF;
+
+// Widths in bits of the header fields that are wider than one bit.
+const int ADTS_SYNCWORD_BITS = 12;
+const int ADTS_LAYER_BITS = 2;
+const int ADTS_PROFILE_BITS = 2;
+const int ADTS_SAMPLING_INDEX_BITS = 4;
+const int ADTS_CHANNEL_CONFIG_BITS = 3;
+const int ADTS_FRAME_LENGTH_BITS = 13;
+const int ADTS_BUFFER_FULLNESS_BITS = 11;
+const int ADTS_BLOCK_COUNT_BITS = 2;
+
+// Widths in bits of the two parts of the header.
+const int ADTS_FIXED_HEADER_BITS = 28;
+const int ADTS_VARIABLE_HEADER_BITS = 28;
+
+static_assert(ADTS_FIXED_HEADER_BITS + ADTS_VARIABLE_HEADER_BITS == ADTS_HEADER_BITS,
+              "the two header parts must add up to ADTS_HEADER_BITS");
+static_assert(ADTS_HEADER_SIZE * 8 == ADTS_HEADER_BITS,
+              "ADTS_HEADER_SIZE and ADTS_HEADER_BITS must agree");
+static_assert((ADTS_SYNCWORD >> (ADTS_SYNCWORD_BITS - 8)) == ADTS_SYNC_BYTE,
+              "ADTS_SYNC_BYTE must be the first byte of the syncword");
+static_assert((1U << ADTS_FRAME_LENGTH_BITS) - 1 == ADTS_MAX_FRAME_LENGTH,
+              "ADTS_MAX_FRAME_LENGTH must be the largest aac_frame_length");
 
 // Appends the low numBit bits of data into the current byte; the caller
 // guarantees that they fit in what is left of that byte.
@@ -59,23 +82,29 @@
     bs.currentBit = 0;
     bs.numByte = 0;
 
-    // adts_fixed_header
-    PutBit(&bs, ADTS_SYNCWORD, 12);
+    // adts_fixed_header; the 5 in the sum counts its one-bit fields
+    static_assert(ADTS_SYNCWORD_BITS + ADTS_LAYER_BITS + ADTS_PROFILE_BITS + ADTS_SAMPLING_INDEX_BITS
+                      + ADTS_CHANNEL_CONFIG_BITS + 5 == ADTS_FIXED_HEADER_BITS,
+                  "the adts_fixed_header fields must fill their part of the header");
+    PutBit(&bs, ADTS_SYNCWORD, ADTS_SYNCWORD_BITS);
     PutBit(&bs, ADTS_ID_MPEG4, 1);
-    PutBit(&bs, 0, 2);  // layer
+    PutBit(&bs, 0, ADTS_LAYER_BITS);  // layer
     PutBit(&bs, 1, 1);  // protection_absent: no CRC follows
-    PutBit(&bs, ADTS_PROFILE_AAC_LC, 2);
-    PutBit(&bs, ulSampleRateIndx, 4);
+    PutBit(&bs, ADTS_PROFILE_AAC_LC, ADTS_PROFILE_BITS);
+    PutBit(&bs, ulSampleRateIndx, ADTS_SAMPLING_INDEX_BITS);
     PutBit(&bs, 0, 1);  // private_bit
-    PutBit(&bs, ulChannelIndx, 3);
+    PutBit(&bs, ulChannelIndx, ADTS_CHANNEL_CONFIG_BITS);
     PutBit(&bs, 0, 1);  // original_copy
     PutBit(&bs, 0, 1);  // home
-    // adts_variable_header
+    // adts_variable_header; the 2 in the sum counts its one-bit fields
+    static_assert(ADTS_FRAME_LENGTH_BITS + ADTS_BUFFER_FULLNESS_BITS + ADTS_BLOCK_COUNT_BITS + 2
+                      == ADTS_VARIABLE_HEADER_BITS,
+                  "the adts_variable_header fields must fill their part of the header");
     PutBit(&bs, 0, 1);  // copyright_identification_bit
     PutBit(&bs, 0, 1);  // copyright_identification_start
-    PutBit(&bs, ulRawDataSize, 13);  // aac_frame_length, header included
-    PutBit(&bs, ADTS_BUFFER_FULLNESS_VBR, 11);
-    PutBit(&bs, 0, 2);  // number_of_raw_data_blocks_in_frame: one block
+    PutBit(&bs, ulRawDataSize, ADTS_FRAME_LENGTH_BITS);  // aac_frame_length, header included
+    PutBit(&bs, ADTS_BUFFER_FULLNESS_VBR, ADTS_BUFFER_FULLNESS_BITS);
+    PutBit(&bs, 0, ADTS_BLOCK_COUNT_BITS);  // number_of_raw_data_blocks_in_frame: one block
 
     return (UINT32)bs.numBit;
 }
